The six protocol items in the Download and Upload menus do nothing at all when another transfer holds the link. No file chooser opens and no text appears, so the click looks like a broken menu. Each of these items should tell the user briefly in the main window's status bar that it did not start, and what is running instead: an upload, a download, a firmware image, a file going to or coming from the logger, or simply another transfer. The notice must not block the running transfer or wait for an answer. The running transfer must still not be disturbed.

Each of the six handlers begins by asking `transferActiveAfterEndingCancel()` and returns at once when the answer is true. The refusal itself is right, because a second start would take over the routing of the running transfer, as the comment in `DownloadXModem1KClick` says. What is missing is any sign of it. The user picks an item, the chooser does not open, and nothing explains that the link is busy.

This matters most for transfers that run without a modal dialog of their own. The download dialog has a `Background` mode for files the logger sends, and the upload dialog has an `ExplorerMode` for files stored on the logger. The menus can probably still be reached while one of these runs, so a silent return is something a user can really meet. While a transfer dialog is shown modally, the menu is most likely blocked anyway.

I want the notice in `StatusBar`, with a time limit. The window also has an error report, but by default that is a message box. A box would ask for a click while blocks are still moving, for something that is not a failure of the running transfer. `showMessage` returns immediately and the text goes away by itself, so the handler ends as quickly as it does now. Five seconds, held in `NotStartedShownMs`, is enough to read one short line.

The obvious shortcut is to put the message inside `transferActiveAfterEndingCancel()`. I decide against that, because it is a member that other code of the window may also ask, and the raw uploads are a likely caller. There a second click on the item has its own meaning, which is to stop the upload, so a refusal text from the shared check could be wrong. A handler also knows its own name, which the check does not. So the six handlers speak for themselves through one helper, `sayNotStarted`, and the check stays a plain question.

The text should name what holds the link, since "busy" alone leaves the user guessing. The dialogs already expose what I need. `UploadF->sending()` covers the polled sender and `transferRunning()` covers a transfer started from the dialog, including one run by an engine; `DownloadF` offers `receiving()` and `transferRunning()` in the same way. Within an upload, `FirmwareMode` and `ExplorerMode` tell a firmware image and a stored file apart from an ordinary upload, and within a download, `Background` marks a fetch from the logger. I only read these fields, so the wording cannot affect the transfer.

Not every transfer belongs to one of the two dialogs. A fetch over the serial line, for example, probably runs outside both. For such a case `runningTransferText` falls back to "another transfer is still running", which is less precise but still true. I prefer that to guessing from flags whose exact meaning I would have to check elsewhere. The null checks on `UploadF` and `DownloadF` cost nothing and keep the helper usable whichever dialog exists.

Take `UploadYModemClick` while the logger is sending a file in the background, with `receiving()` and `Background` both true and no upload running. Today the check gives true, the handler returns, and the user sees no reaction. With the new lines the handler still returns before it asks for any file, but the status bar reads "YModem Upload not started: a file is being fetched from the logger." for five seconds.

Now take `DownloadXModem1KClick` while the session stores a file on the logger, with `sending()` and `ExplorerMode` true and `FirmwareMode` false. Today that is again a bare return. Afterwards the bar reads "XModem 1K Download not started: a file is being stored on the logger." If the check instead returns false, for instance because nothing runs, both versions go straight on to the chooser and no notice appears.

One small effect is worth accepting. If the running transfer ends and the user succeeds with a second click within the five seconds, the old notice may still stand for a moment behind the chooser. It names a start that really was refused, and it expires on its own, so I do not add clearing code to every successful path. A temporary message may also cover ordinary widgets in the status bar, probably including the link label, but they come back when it expires.

A test should install a chooser that counts its calls, start a background transfer, trigger each of the six items, and check that the chooser is never called and that `StatusBar->currentMessage()` names both the item and the running transfer. The firmware, stored file and background fetch wordings each deserve a case, as does the fallback when `TransferActive` is set while both dialogs are idle. A last case should trigger an item on an idle link and expect the chooser to be called and the message to stay empty.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStatusBar>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -26,6 +27,35 @@
 // How long the exit waits at most for a cancelled engine transfer to have told the other side (the
 // ZMODEM abort alone takes most of a second).
 constexpr int ExitCancelLimitMs = 5000;
+// How long the status bar says why a transfer item did not start.
+constexpr int NotStartedShownMs = 5000;
+
+// What holds the link while a transfer is active, in words for the user.
+QString runningTransferText()
+{
+    if (UploadF && (UploadF->sending() || UploadF->transferRunning())) {
+        if (UploadF->FirmwareMode)
+            return "a firmware image is being sent to the logger";
+        if (UploadF->ExplorerMode)
+            return "a file is being stored on the logger";
+        return "an upload is still running";
+    }
+    if (DownloadF && (DownloadF->receiving() || DownloadF->transferRunning())) {
+        if (DownloadF->Background)
+            return "a file is being fetched from the logger";
+        return "a download is still running";
+    }
+    // A transfer that neither dialog runs.
+    return "another transfer is still running";
+}
+
+// Says which transfer item did not start and why. In the status bar, not in a message box: the running
+// transfer goes on, and nothing has to be answered.
+void sayNotStarted(QStatusBar* statusBar, const QString& item)
+{
+    statusBar->showMessage(
+        QStringLiteral("%1 not started: %2.").arg(item, runningTransferText()), NotStartedShownMs);
+}
 
 } // namespace
 
@@ -104,8 +134,10 @@
 void TMainF::DownloadXModem1KClick()
 {
     // One transfer at a time: a second start would take over the routing of the running one.
-    if (transferActiveAfterEndingCancel())
-        return;
+    if (transferActiveAfterEndingCancel()) {
+        sayNotStarted(StatusBar, "XModem 1K Download");
+        return;
+    }
     const QString path = m_transferChooser.saveFile("XModem 1K Download", downloadStartFolder());
     if (path.isEmpty())
         return;
@@ -119,8 +151,10 @@
 
 void TMainF::DownloadYModemClick()
 {
-    if (transferActiveAfterEndingCancel())
-        return;
+    if (transferActiveAfterEndingCancel()) {
+        sayNotStarted(StatusBar, "YModem Download");
+        return;
+    }
     const QString folder = m_transferChooser.pickFolder("YModem Download Directory", downloadStartFolder());
     if (folder.isEmpty())
         return;
@@ -132,8 +166,10 @@
 
 void TMainF::DownloadZModemClick()
 {
-    if (transferActiveAfterEndingCancel())
-        return;
+    if (transferActiveAfterEndingCancel()) {
+        sayNotStarted(StatusBar, "ZModem Download");
+        return;
+    }
     const QString folder = m_transferChooser.pickFolder("ZModem Download Directory", downloadStartFolder());
     if (folder.isEmpty())
         return;
@@ -160,8 +196,10 @@
 
 void TMainF::UploadXModemClick()
 {
-    if (transferActiveAfterEndingCancel())
-        return;
+    if (transferActiveAfterEndingCancel()) {
+        sayNotStarted(StatusBar, "XModem 1K Upload");
+        return;
+    }
     const QStringList files = m_transferChooser.openFiles("XModem 1K Upload", uploadStartFolder(), false);
     if (files.isEmpty())
         return;
@@ -172,8 +210,10 @@
 
 void TMainF::UploadYModemClick()
 {
-    if (transferActiveAfterEndingCancel())
-        return;
+    if (transferActiveAfterEndingCancel()) {
+        sayNotStarted(StatusBar, "YModem Upload");
+        return;
+    }
     const QStringList files = m_transferChooser.openFiles("YModem Upload", uploadStartFolder(), true);
     if (files.isEmpty())
         return;
@@ -184,8 +224,10 @@
 
 void TMainF::UploadZModemClick()
 {
-    if (transferActiveAfterEndingCancel())
-        return;
+    if (transferActiveAfterEndingCancel()) {
+        sayNotStarted(StatusBar, "ZModem Upload");
+        return;
+    }
     const QStringList files = m_transferChooser.openFiles("ZModem Upload", uploadStartFolder(), true);
     if (files.isEmpty())
         return;
